Running daltocfg with --help is treated as an unknown command: an error, in a modal box on a desktop, and exit status 2. Someone setting up a scheduled run should be able to type --help as the first argument and read on stdout which arguments exist and what the exit statuses mean, with status 0, even without a display.

RunDaltoCfg copies the arguments into a vector and goes straight on to UseOffscreenWithoutDisplay and ForbidSessionBusAutolaunch, with no check for a request for help. A first argument of --help therefore ends up in command mode, where only -ChangeNow is known. Any other word brings up the error box and EExitStatus::UnknownCommand. The person who most needs the list of arguments gets a box to dismiss instead of an answer.

I answer --help in RunDaltoCfg, directly after the arguments are taken. Teaching BuildCommandList the word would be the obvious alternative, but its contract is that only -ChangeNow is accepted, and its result is a list for the launcher, which has nothing to run for a help request. It also probably runs only once the toolkit is up and the command-mode lock is taken, so a help request could be turned away while a scheduled change is at work. Answering early needs neither a display nor a lock.

With the arguments {"--help"}, the present code ends with status 2 and an error about an unrecognised command. The new code writes kUsage to stdout and returns 0 through Ended, so the step trace still gets its closing line. With {"-ChangeNow"} or an empty vector the new condition is false and the run proceeds to UseOffscreenWithoutDisplay as before. The comparison is exact and looks at the first argument alone, so {"-ChangeNow", "--help"} still asks for a change, and -help stays an unknown word.

The usage text repeats the meanings of the four EExitStatus values, because scripts go by those numbers; it has to be kept in step if that enum grows. A test should call RunDaltoCfg with --help, without a QApplication, and pin down the result 0, the usage on stdout and an empty stderr when tracing is off. The existing expectations on BuildCommandList should hold, since that function keeps its behaviour.

@@ -30,6 +30,18 @@
 const char kCommandMutex[] = "CMDLCRQTRMWKZE030309";
 const char kSettingsTitle[] = "WallpaperChanger";
 const char kCommandTitle[] = "CommandLaucher";
+
+// What "--help" prints; the statuses are those of EExitStatus.
+const char kUsage[] =
+    "Usage: daltocfg [-ChangeNow | --help]\n"
+    "  (no argument)  open the settings window\n"
+    "  -ChangeNow     make the scheduled change of the wallpaper, when one is due\n"
+    "  --help         print this text\n"
+    "Exit status:\n"
+    "  0  what was due is done, or nothing was due\n"
+    "  1  a change that was due was not made, or the settings window could not open\n"
+    "  2  the first argument names no command\n"
+    "  3  another change was still at work: this one was skipped\n";
 
 // The exit status, told as the trace's last line.
 int Ended(EExitStatus status)
@@ -156,6 +168,12 @@
     // "-platform", ...): the mode goes by the arguments as they were given.
     const std::vector<std::string> arguments = argc > 1 ? std::vector<std::string>(argv + 1, argv + argc)
                                                         : std::vector<std::string>();
+    // Answered before the toolkit, the reads ahead and the instance locks: it
+    // needs none of them, and works while another run is at work.
+    if (!arguments.empty() && arguments.front() == "--help") {
+        std::fputs(kUsage, stdout);
+        return Ended(EExitStatus::Done);
+    }
     // Without any display the program still runs: boxes then print to stderr.
     platform::UseOffscreenWithoutDisplay();
     platform::ForbidSessionBusAutolaunch();
